When a caller asks `local_remesh` for a block that has no boundary surface, the run cannot succeed, because such a block cannot be meshed. Today this only comes out at the block meshing stage, after lines and surfaces have been remeshed and the caller's model has been modified in place. Such a choice should be refused up front with a `LumbraException` that starts with `[local_remesh]`, while the model is still untouched. The message should name every chosen block that lacks a boundary surface, so the caller can correct the whole selection at once. Existing input and element-count refusals keep precedence.

`run_local_remesh` selects the components, checks them, and then runs lines, surfaces, block meshing and relaxation in that order. The last check before the output model is created is `check_element_counts`, and it receives only the line and surface lists. Nothing between that call and the creation of `output` asks whether a chosen block is bounded by any surface at all.

That matters because of where the failure comes out. From what I know of the program, `mesh_blocks` refuses a block without boundary triangles, and a block without boundary surfaces is the plainest case of that. By then the line and surface stages have already worked on the caller's model, which is the run's background and is not restored after a failure. The caller therefore pays for two expensive stages and loses the input model, although the relationships alone could have settled the question at the start.

I want the refusal to come from this driver, right after the element counts and before `BRep output;`. The alternative is to leave it to `mesh_blocks`, but that function only sees the output model late in the run, so it cannot protect the input. Placing the new check before the existing ones would also work, but then a selection that is wrong in two ways would start to report a different fault than it does now. Putting it last keeps the existing refusals first.

The test itself is `model.nb_boundaries( id ) == 0` for each id in the block list. It reads relationships and no mesh, so it costs almost nothing. It also ignores internal surfaces, which is right, because a surface lying inside a block does not enclose it. I considered going further and looking for boundaries that are not closed by checking how many boundary surfaces share each line. That would be wrong for a seam, where one surface meets itself along a line and the line is related to that surface once. Closure is a question about triangles, so I leave it to block meshing.

Take a selection of one block B4 that has two internal surfaces and no boundary surface. Under the present lines, if the input and the counts are acceptable, the code goes on to create `output` and start the stages, and the run fails only at block meshing. Under the new lines `nb_boundaries` gives 0 for B4, and the call throws `[local_remesh] Block <uuid of B4>: no boundary surface` before `output` exists. The prefix names the function that the caller actually called.

Now take B1, bounded by six surfaces, together with B4 and B5, which have none. Stopping at the first bad block would make the caller drop B4, call again and then learn about B5. I collect the names instead, so the message reads `[local_remesh] Block <uuid of B4>, Block <uuid of B5>: no boundary surface`, in the order of the block list. B1 is not mentioned, since its count is 6. The list should already hold each block once, so a block given twice should be named once.

An empty selection needs no special condition: the loop visits nothing, no name is collected and the function returns. A selection in which every block has at least one boundary surface passes through in the same way and reaches the stages as before. The visible difference for a caller is the earlier exception and its text for a block that could not have been meshed anyway. The file's opening comment describes what `run_local_remesh` checks, so it should mention this refusal too.

A test should build a model with one properly bounded block and two blocks without boundary surfaces, choose all three, and pin the full message with both uuids in order. It should also compare the input meshes before and after the call, since leaving them untouched is the point of the change. Giving one of the unbounded blocks an internal surface would confirm that internal surfaces do not count. An empty selection on that same model should still succeed.

@@ -1,18 +1,25 @@
 /*
  * Remeshes only the chosen blocks of a BRep, together with the surfaces and lines that belong to
  * them alone, into a new model and a mapping from the input. select_components gathers block,
- * surface and line ids. run_local_remesh checks them, then on the output runs lines, surfaces
+ * surface and line ids. run_local_remesh checks them, refusing among others a chosen block that no
+ * surface bounds while the input is still untouched, then on the output runs lines, surfaces
  * (through the given stage, followed by edge swaps), block meshing, line relaxation and surface
  * relaxation, and cleans once at the end. local_remesh passes the default surface stage.
  */
 #include <fenwold/brep/local_remesh.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <lumbra/basic/component_id.hpp>
+#include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/model/brep_builder.hpp>
 
 #include <fenwold/brep/internal/pipeline.hpp>
@@ -134,6 +141,30 @@
         return components;
     }
 
+    // Refuses the chosen blocks that no surface bounds: block meshing could only fail on them, and
+    // only after the earlier stages have edited the caller's model. Internal surfaces do not
+    // count, since they do not enclose the block. Every such block is named, in list order, so
+    // that one refusal is enough to correct the whole choice.
+    void check_blocks_are_bounded( const BRep& model,
+        const ComponentsToRemesh& components,
+        std::string_view caller )
+    {
+        std::vector< std::string > unbounded;
+        for( const auto& id :
+            components.at( Block3D::component_type_static() ) )
+        {
+            if( model.nb_boundaries( id ) == 0 )
+            {
+                unbounded.push_back( absl::StrCat( "Block ", id.string() ) );
+            }
+        }
+        if( !unbounded.empty() )
+        {
+            throw lumbra_exception( caller, " ",
+                absl::StrJoin( unbounded, ", " ), ": no boundary surface" );
+        }
+    }
+
     // Translates the input ids of one component type into their output twins, keeping the order.
     OutputIds output_ids( const detail::BRepRemeshingData& data,
         const ComponentsToRemesh& components, const ComponentType& type )
@@ -197,6 +228,9 @@
                 components.at( Line3D::component_type_static() ),
                 components.at( Surface3D::component_type_static() ),
                 "[local_remesh]" );
+            // Last of the checks, so the refusals above keep their precedence; the remeshing data
+            // created below is the first to edit the model.
+            check_blocks_are_bounded( model, components, "[local_remesh]" );
             BRep output;
             ModelMapping mapping;
             {
